The contour legend writes every band edge with three significant digits. When the colour range is narrow compared with its own values, for example 1.0 to 1.0012, neighbouring edges print as the same number and rows read "1.00E+000 to 1.00E+000", so the colours cannot be matched to values. Neighbouring edges should read differently whenever up to fifteen significant digits can tell them apart. The longer rows need room inside the right edge of the picture, so the legend may start further left in those cases. Legends whose edges already differ at three digits must keep their text and position.

The rows of the contour legend take their limits from bandEdge, which returns ColourRangeMin plus (band + 0.5) sixths of the range's width. That arithmetic is sound. The trouble is in the printing: each edge goes through formatE with a fixed 3, and three significant digits resolve only about one part in a few hundred of the value itself. The width of a band plays no part in that choice, so a range that sits far from zero and is narrow loses its differences in the rounding.

Take ColourRangeMin 1.0 and ColourRangeMax 1.0012. A band is 0.0002 wide, and the five edges are 1.0003, 1.0005, 1.0007, 1.0009 and 1.0011. Today all of them print as "1.00E+000", so band 6 reads "from 1.00E+000", band 1 reads "below 1.00E+000", and each band between them reads "1.00E+000 to 1.00E+000". The swatches still have six colours, but the legend no longer says what they mean.

I want the digit count to follow from the edges. A helper beside bandEdge tries three digits first and goes up to fifteen, and it returns the first count at which no two neighbouring edges give the same text. In the example, four digits are not enough, because both 1.0007 and 1.0009 print as "1.001E+000". Five digits are enough, so band 3 becomes "1.0005E+000 to 1.0007E+000" and band 6 becomes "from 1.0011E+000". Comparing neighbours is sufficient because the edges run in one direction across the range.

Comparing the printed text is better than deriving a count from a logarithm of the width over the value. The text is what the user reads, and the comparison takes in the rounding of formatE, edges of different magnitude and a sign change without special cases. Always printing more digits would be simpler, but it would lengthen every ordinary legend. With the default range of -1.0e-4 to 1.0e-4 the edges print as -5.00E-005, -1.67E-005, 1.67E-005, 5.00E-005 and 8.33E-005. They already differ, so the helper returns 3 and the rows keep their wording.

The longer text also affects the layout. DrawContourLegend places its left edge kLegendWidth, or 190 pixels, from the right side of the canvas, and a row with two edges grows by two characters for each added digit. Without more room, the ends of those rows could run off the picture. I therefore move left by two digit widths for every digit beyond three, allowing 8 pixels per digit, which should be generous for size-9 text. On a canvas 800 pixels wide the example starts at 578 instead of 610, while a three-digit legend still starts at 610. The canvas interface offers no text measurement, so a fixed allowance is the practical choice.

Some ranges have no useful answer. If the edges coincide, or differ only beyond fifteen digits, the helper falls back to three digits, because a wide legend of identical numbers helps nobody. A range of zero width takes that path too, so its legend does not move, and its "all" row still prints ColourRangeMin with three digits. I stop at fifteen because further digits mostly show the rounding noise of a double.

At fifteen digits the legend needs 192 extra pixels, so on a very narrow canvas its left part could fall outside the picture. The present placement already has that limit below 190 pixels, and I leave it as it is. The comment at the top of the file says every position comes from the canvas size alone, so it has to mention the digits as well.

A test with the recording canvas should draw the 1.0 to 1.0012 range and check the five-digit row texts and the shifted swatches. A second case should pin the default range to its three-digit texts and its offset of 190 pixels. A third should use equal limits and expect the single "all" row at the usual place.

@@ -3,7 +3,8 @@
  * deformed shape, the deformed-shape caption at the bottom left, the six-band contour legend at
  * the top right, and the force legend higher up on the left. Each caption function first calls
  * setCaptionText to get a clear brush and black size-9 text. Every position is worked out from the
- * canvas's current width and height.
+ * canvas's current width and height; the contour legend also starts further left when its band
+ * edges need more digits than usual.
  */
 #include "common/number_format.h"
 #include "results/mode_periods.h"
@@ -21,6 +22,12 @@
 constexpr int kCaptionSize = 9;
 constexpr int kLineHeight = 16;
 constexpr int kLegendWidth = 190;
+// The significant digits of the contour legend's values: the usual count, which kLegendWidth has
+// room for, and the most that a narrow range may take.
+constexpr int kLegendDigits = 3;
+constexpr int kMaxLegendDigits = 15;
+// The room, in pixels, allowed for one more digit of caption text.
+constexpr int kDigitWidth = 8;
 // Entry 0 is blank and serves any component outside 1..3, which DrawContourLegend maps to it.
 constexpr const char* kSectionComponentNames[] = {"", "Axial Strain", "Curvature Kz", "Curvature Ky"};
 
@@ -35,6 +42,25 @@
     // With min 0 and max 6, band 1 is below 1.5, band 2 runs from 1.5 to 2.5, and band 6 starts at
     // 5.5.
     return results.ColourRangeMin + (band + 0.5) * (results.ColourRangeMax - results.ColourRangeMin) / 6;
+}
+
+// The fewest significant digits, from kLegendDigits up, with which no two neighbouring band edges
+// print alike. A range that is narrow next to its own values, such as 1.0 to 1.0012, needs more
+// than the usual count.
+int bandEdgeDigits(const ResultDisplay& results) {
+    for (int digits = kLegendDigits; digits <= kMaxLegendDigits; ++digits) {
+        bool distinct = true;
+        std::string previous = formatE(bandEdge(results, 1), digits);
+        for (int band = 2; band <= 5; ++band) {
+            const std::string edge = formatE(bandEdge(results, band), digits);
+            distinct = distinct && edge != previous;
+            previous = edge;
+        }
+        if (distinct)
+            return digits;
+    }
+    // The edges coincide or differ only beyond the last digit, so longer numbers would not help.
+    return kLegendDigits;
 }
 
 } // namespace
@@ -83,7 +109,9 @@
 }
 
 void DrawContourLegend(Canvas& canvas, const ColourTable& colours, const ResultDisplay& results) {
-    const int left = canvas.width() - kLegendWidth;
+    // A row holds up to two edges, so each digit beyond the usual count takes two digit widths.
+    const int digits = bandEdgeDigits(results);
+    const int left = canvas.width() - kLegendWidth - 2 * (digits - kLegendDigits) * kDigitWidth;
     int top = 8;
     setCaptionText(canvas);
     const int component =
@@ -106,13 +134,14 @@
         canvas.rectangle(left, top + 1, left + 16, top + 13);
         std::string range;
         if (flat)
-            range = band == 1 ? "all " + formatE(results.ColourRangeMin, 3) : "";
+            range = band == 1 ? "all " + formatE(results.ColourRangeMin, kLegendDigits) : "";
         else if (band == 6)
-            range = "from " + formatE(bandEdge(results, 5), 3);
+            range = "from " + formatE(bandEdge(results, 5), digits);
         else if (band == 1)
-            range = "below " + formatE(bandEdge(results, 1), 3);
+            range = "below " + formatE(bandEdge(results, 1), digits);
         else
-            range = formatE(bandEdge(results, band - 1), 3) + " to " + formatE(bandEdge(results, band), 3);
+            range = formatE(bandEdge(results, band - 1), digits) + " to " +
+                    formatE(bandEdge(results, band), digits);
         // The brush is cleared before the text so the swatch's solid brush does not fill behind
         // it.
         canvas.setBrushStyle(BrushStyle::Clear);
